The window tests compare whether a load succeeds with and without the window, but they ignore why a failed load failed. A window that turned a cut-off file into a damaged one would pass unnoticed. The comparison should require the same failure reason at each tested window size, check that a reason is given exactly when the load fails, and name the reasons readably in mismatch messages.

`Load` calls the two-argument `LoadFileStruct`, so the only thing it learns about a failure is the result 0. `ExpectSameLoads` then compares that result, the stream position and the other recorded values between the field-by-field load and each windowed load. The reader also has an overload that reports a `LoadFailure`, and that value depends on which check gives up first. A window could change that order without changing the result, and the present comparison has no way to notice.

Suppose the direct load of some damaged bytes fails with `CutOff`, while a window of 5 makes it fail with `Damaged` at the same position. Today both outcomes hold result 0, the positions agree, and the `EXPECT_EQ` on the result passes. With the reason recorded, the outcomes hold "CutOff" and "Damaged", and the new comparison fails with both words, the description of the file and the window size. For a file that loads, both sides hold result 1 and "None", so nothing changes there.

I want the reason in `LoadOutcome` rather than in a separate test, because `ExpectSameLoads` already receives the inputs worth checking and each of them gains the comparison at once. I store it as a name instead of the enum value. `LoadFailure` is a scoped enum with a one-byte base and, as far as I can tell, no printer, so the test framework would probably show a mismatch as a raw byte dump. A small switch over the five enumerators gives readable output. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers a value outside the enum.

Equality alone leaves one hole: if both loads failed and both reported `None`, the comparison would still pass. The reader's interface promises `None` after a load that succeeded and a reason after one that failed. I therefore check on the direct load that the reason is "None" exactly when the result is 1. One check there is enough, since the windowed loads must match the direct one in both result and reason. Its message includes the result and the reason, because a comparison of two booleans says little by itself.

I don't pin a particular reason for any input. That would be a statement about the reader's classification of broken files, whereas this helper is about the window making no difference. The reader records reasons through the same helper whether or not a window is in use, so I expect the reasons to agree on the present code, though the end of `LoadFileStruct` is still worth checking for how it fills in a reason no section recorded. The two-argument form remains in use by other tests of the window, so moving this one call to the overload should not leave it untested.

@@ -62,9 +62,23 @@
     return wrong;
 }
 
+// The name of a load's failure reason, so that a mismatch prints as a word
+// and not as a raw byte.
+const char *FailureName(Talvoren::LoadFailure failure) {
+    switch (failure) {
+        case Talvoren::LoadFailure::None: return "None";
+        case Talvoren::LoadFailure::OtherVersion: return "OtherVersion";
+        case Talvoren::LoadFailure::CutOff: return "CutOff";
+        case Talvoren::LoadFailure::Damaged: return "Damaged";
+        case Talvoren::LoadFailure::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown reason";
+}
+
 // One load of the bytes with the window of that size (0: field by field).
 struct LoadOutcome {
     int result = 0;
+    std::string reason;       // why the load failed, by name; "None" when loaded
     long position = -1;       // where the stream stands afterwards
     std::string song;         // every field, when loaded
     std::size_t leaked = 0;   // blocks left after the song was released
@@ -77,7 +91,9 @@
     const std::size_t liveBefore = TestHeap::LiveBlocks();
     ReaderChecks::Stream stream = OpenBytes(bytes);
     FileStruct file;
-    outcome.result = Talvoren::LoadFileStruct(&file, stream.get());
+    Talvoren::LoadFailure failure = Talvoren::LoadFailure::None;
+    outcome.result = Talvoren::LoadFileStruct(&file, stream.get(), &failure);
+    outcome.reason = FailureName(failure);
     outcome.position = std::ftell(stream.get());
     if (outcome.result == 1) {
         outcome.song = SongText::Describe(file);
@@ -88,13 +104,19 @@
     return outcome;
 }
 
+// Loads the bytes field by field and through every window size: all loads
+// must come out alike, and a failed one must fail for the same reason.
 void ExpectSameLoads(const gp4::Bytes &bytes, const std::string &what) {
     const LoadOutcome direct = Load(bytes, 0);
+    // A reason is given exactly when the load failed.
+    EXPECT_EQ(direct.reason == "None", direct.result == 1)
+        << what << ": result " << direct.result << ", reason " << direct.reason;
     EXPECT_EQ(direct.leaked, 0u) << what;
     EXPECT_EQ(direct.wrongOwnerBits, 0u) << what;
     for (std::size_t capacity : windowSizes) {
         const LoadOutcome windowed = Load(bytes, capacity);
         EXPECT_EQ(windowed.result, direct.result) << what << ", window of " << capacity;
+        EXPECT_EQ(windowed.reason, direct.reason) << what << ", window of " << capacity;
         EXPECT_EQ(windowed.position, direct.position) << what << ", window of " << capacity;
         EXPECT_EQ(windowed.song, direct.song) << what << ", window of " << capacity;
         EXPECT_EQ(windowed.leaked, 0u) << what << ", window of " << capacity;
